The tests of the whole-configuration exchange cover restoring well but barely touch taking a backup. Nothing checks what the record receives when it is filled from the table image. Nothing follows a configuration from the controller into a file and back. The save sequence is tested only with "Нет" as the answer to the replace question. Cover the filled record, a complete backup and restore through a file against the simulator, and saving when the user agrees to replace, picks an unused name or cancels at once. A backup with a misplaced table is otherwise noticed only when it is needed.

The tests around `Apply_Config` look in one direction: a record goes into the image, and the tables are compared afterwards. The opposite direction, `Fill_Config`, is what a backup depends on. Its header promises three things: the image goes into the record, the filled flag is set, and the flow-computer passwords are blank. The opening comment of this test file lists what is covered, and taking the image into a record is not on that list.

The save sequence has a similar gap. `replace_question` sets `ques.answers = {0}` for every row, so the replace question is always answered "Нет". The two rows cover a refused name that is chosen again and an extension that is put on before the question. The most ordinary answer, "Да", is missing. For a saved file the test compares only the size, 4335 bytes, and a file of the right size with wrong contents would pass that check.

I want one purpose across all the places I touch: a configuration that leaves the controller can be brought back. That gives three groups of checks. The first is the filled record on its own, the second is the save sequence with its remaining outcomes, and the third is a full trip through the simulator and a file. I keep the first separate from the third, because a failure in a long scenario says little about which step went wrong.

Both directions need the same list of tables, the ones copied whole between record and image. At present that list stands inline in the accepted case of `apply_checks_in_order`. I move it to `Whole_Tables` next to the other helpers, and add `Image_Table` and `Rec_Table` to cut one table out of the image or the record. The alternative is to repeat the list in each new test, but then a later change to the set of tables could easily reach one copy and miss another. The comparison in the accepted case keeps its meaning: the same 18 tables, still reported by number on failure.

The record that `Apply_Config` accepts is also built twice, with the user "ADM ", level 1 and code "1234". The full trip needs a third one, so `Admin_Rec` builds it once. The extra `flag = 1` in `apply_checks_in_order` stays there, because only that test checks that the flag is cleared. The write test only loses its setup lines, and its expectations are untouched.

For the filled record I start with every byte at 0xFF, so a table that `Fill_Config` forgets shows up at once. Several tables have equal length: 22 to 26 and 44 take 80 bytes each, while 21 and 43 take 20. I put the table number into the first byte of each of them, so that two tables exchanged by mistake cannot compare equal just because the defaults agree.

The flow-computer part is the least regular, since one record gathers fields from tables 18, 17, 19 and 20. With the count at 16 and index 5, the test puts 6 into table 18, 1 into table 17, 0x44 into table 19 and 1 into table 20. It then expects exactly those values in `adr`, `type`, `mask` and `order` of `flou[5]`. Table 13 in the image is filled with the letter P, and each record must still hold 16 blanks. A password copied from the image would therefore fail the test.

I use the full count of 16 on purpose. What a record beyond the count should contain is not something the description of `Fill_Config` states, so I do not want a test to fix it by accident. With 16 flow computers every record is in use and the question does not arise.

For the replace question I add the answer as a column and turn the shown name into a list, because after "Да" no second dialog appears. Take `old.cnf` already present with one byte and chosen in the dialog. The present lines can only answer 0, so the sequence goes back to the dialog. With answer 1 the dialog is shown once, the question and the final message make two entries in `ques.asked`, and the file holds the record. A second new row does the same for "abc", which becomes `abc.cnf`.

Whenever a row ends with a saved file, I now load it and compare the bytes with the record, in addition to the size. Two outcomes involve no replace question at all, so they get a test of their own. Cancelling the first dialog returns false and leaves `ques.asked` empty. Choosing the unused name `fresh.cnf` saves at once with a single message, and I check that this message is not of kind 3, the kind of the question. I do not pin its text, because nothing in these tests establishes it.

The full trip first gives the simulator a configuration that differs from its factory image. The record gets the name "ГРС Южная" and three flow computers at addresses 21, 22 and 23, and after `Apply_Config` the image goes to the simulator with its names turned to 866. I set the three names explicitly, so the comparison does not depend on whether every default text survives the conversion both ways. The address in table 3 stays 1, otherwise the simulator would stop answering.

Then the image is cleared from table 1 on, `Read_Config` and `Fill_Config` rebuild a record, and every whole table must equal the one we started with. Before writing the file I set the type code and the version in `t0`. The loader refuses anything other than `CNF_TYPE_CODE` and `CNF_VERSION`, and I have not confirmed which identification the simulator's factory image carries. The refusals already have their own tests, so this one should not depend on that.

For the restore the simulator returns to its factory image, the image is cleared again, and the loaded record goes through `Apply_Config` and `Write_Config`. I leave table 4 unselected, in line with the rule in `Tabinfo.h` that the user table is written only when it is destroyed. The simulator must therefore keep the factory users while the other whole tables match the original set-up. Table 13 ends up blank for the three flow computers. That is the honest result of a backup whose passwords cannot be read back, and it is worth having on record.

`read_config_reads_every_table_but_13_in_chunks` compares only eight tables with the simulator today. Since a backup starts with this read, I widen the comparison to the whole list except table 5, whose names the controller holds in 866 while the image holds 1251. I considered checking the progress callbacks as well, but their scale is not described precisely enough to expect exact numbers, and they have no bearing on whether a backup is right. Nothing outside the tests changes. What remains to be confirmed by running them is that the simulator accepts writes to the tables no test has written before, such as 15 and 43, which it probably does.

@@ -1,6 +1,7 @@
 // The configuration record and its files, and the whole-configuration exchange against the
 // controller simulator: the file round trip and refused files, the save sequence's names and
-// questions, the checks of Apply_Config, and what Read_Config and Write_Config ask of the controller.
+// questions, the checks of Apply_Config, what Fill_Config takes from the image, what Read_Config
+// and Write_Config ask of the controller, and a backup taken into a file and restored from it.
 #include "core/Cnf_Exchange.h"
 #include "core/Codepage.h"
 #include "core/Globals.h"
@@ -37,6 +38,27 @@
 uint8_t *B(Cnf_Rec &r) { return reinterpret_cast<uint8_t *>(&r); }
 
 QByteArray Rec_Bytes(const Cnf_Rec &r) { return QByteArray(reinterpret_cast<const char *>(&r), sizeof r); }
+
+// The tables copied as a whole between the record and the image.
+const QList<int> Whole_Tables = {1, 3, 4, 5, 6, 9, 14, 15, 21, 22, 23, 24, 25, 26, 28, 29, 43, 44};
+
+QByteArray Image_Table(int t)
+{
+    return QByteArray(reinterpret_cast<const char *>(Contr_Tables + Tab_Offset(t)), Tab_Length(t));
+}
+
+QByteArray Rec_Table(const Cnf_Rec &r, int t) { return Rec_Bytes(r).mid(Cnf_Table_Offset(t), Tab_Length(t)); }
+
+// The defaults and the one user without whom Apply_Config refuses the user table.
+Cnf_Rec Admin_Rec()
+{
+    Cnf_Rec r;
+    New_Cnf(r);
+    std::memcpy(r.users[0].name, "ADM ", 4);
+    r.users[0].level = 1;
+    std::memcpy(r.users[0].code, "1234", 4);
+    return r;
+}
 
 void Write_Raw(const QString &path, const QByteArray &b)
 {
@@ -230,19 +252,25 @@
     {
         QTest::addColumn<QString>("existing");     // a file there already (1 byte)
         QTest::addColumn<QStringList>("chosen");   // the names chosen, one per dialog, then cancel
-        QTest::addColumn<QString>("shown");        // the name the second dialog shows
+        QTest::addColumn<int>("answer");           // to the replace question
+        QTest::addColumn<QStringList>("shown");    // the names shown by the dialogs after the first
         QTest::addColumn<bool>("saved");
         // "Нет" opens the dialog again with the name refused; choosing it again saves it
         // without a second question.
-        QTest::newRow("refused, chosen again") << "noext" << QStringList{"noext", "noext"} << "noext" << true;
+        QTest::newRow("refused, chosen again")
+            << "noext" << QStringList{"noext", "noext"} << 0 << QStringList{"noext"} << true;
         // "abc" is "abc.cnf": an existing one is asked about before it is replaced.
-        QTest::newRow("extension put on") << "abc.cnf" << QStringList{"abc"} << "abc.cnf" << false;
+        QTest::newRow("extension put on") << "abc.cnf" << QStringList{"abc"} << 0 << QStringList{"abc.cnf"} << false;
+        // "Да" replaces the file without another dialog.
+        QTest::newRow("accepted") << "old.cnf" << QStringList{"old.cnf"} << 1 << QStringList() << true;
+        QTest::newRow("extension put on, accepted") << "abc.cnf" << QStringList{"abc"} << 1 << QStringList() << true;
     }
     void replace_question()
     {
         QFETCH(QString, existing);
         QFETCH(QStringList, chosen);
-        QFETCH(QString, shown);
+        QFETCH(int, answer);
+        QFETCH(QStringList, shown);
         QFETCH(bool, saved);
         Cnf_Rec r;
         New_Cnf(r);
@@ -250,28 +278,59 @@
         Write_Raw(Path(existing), "x");
         QStringList seen;
         ques.asked.clear();
-        ques.answers = {0};
+        ques.answers = {uint8_t(answer)};
         QVERIFY(Save_Cnf_Run(r, now, [&](const QString &s) -> std::optional<QString> {
                     seen << s;
                     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(Path(chosen.takeFirst()));
                 }) == saved);
-        QCOMPARE(seen, QStringList({Cnf_Proposed_Name(r, now), Path(shown)}));
+        QStringList expect({Cnf_Proposed_Name(r, now)});
+        for (const QString &s : shown) expect << Path(s);
+        QCOMPARE(seen, expect);
         QCOMPARE(QFileInfo(Path(existing)).size(), qint64(saved ? 4335 : 1));
         QCOMPARE(ques.asked.size(), saved ? 2 : 1);
         QCOMPARE(ques.asked[0].kind, 3u);
         QCOMPARE(ques.asked[0].line1, QString("Файл %1 уже есть.").arg(existing));
         QCOMPARE(ques.asked[0].line2, QString("Вы хотите заменить существующий файл?"));
+        if (saved) {
+            Cnf_Rec back;
+            QCOMPARE(Load_Cnf_File(Path(existing), back), Cnf_Load::Ok);
+            QCOMPARE(Rec_Bytes(back), Rec_Bytes(r));
+        }
         QFile::remove(Path(existing));
     }
 
+    void save_without_a_replace_question()
+    {
+        Cnf_Rec r;
+        New_Cnf(r);
+        const QDateTime now(QDate(2026, 3, 4), QTime(5, 6));
+        const QStringList proposed({Cnf_Proposed_Name(r, now)});
+        // The first dialog cancelled: nothing saved, nothing said.
+        QStringList seen;
+        QVERIFY(!Save_Cnf_Run(r, now, [&](const QString &s) -> std::optional<QString> {
+            seen << s;
+            return std::nullopt;
+        }));
+        QCOMPARE(seen, proposed);
+        QVERIFY(ques.asked.isEmpty());
+        // A name not in use: saved at once, with the message alone.
+        seen.clear();
+        QVERIFY(Save_Cnf_Run(r, now, [&](const QString &s) -> std::optional<QString> {
+            seen << s;
+            return Path("fresh.cnf");
+        }));
+        QCOMPARE(seen, proposed);
+        QCOMPARE(ques.asked.size(), 1);
+        QVERIFY(ques.asked[0].kind != 3u);
+        Cnf_Rec back;
+        QCOMPARE(Load_Cnf_File(Path("fresh.cnf"), back), Cnf_Load::Ok);
+        QCOMPARE(Rec_Bytes(back), Rec_Bytes(r));
+    }
+
     void apply_checks_in_order()
     {
-        Cnf_Rec base;
-        New_Cnf(base);
-        std::memcpy(base.users[0].name, "ADM ", 4);
-        base.users[0].level = 1;
+        Cnf_Rec base = Admin_Rec();
         base.users[0].flag = 1;
-        std::memcpy(base.users[0].code, "1234", 4);
         base.users[5].level = 0;
         std::memcpy(base.users[5].name, "OLD ", 4);
 
@@ -328,9 +387,7 @@
         QVERIFY(ques.asked.isEmpty());
         QCOMPARE(int(r.users[0].flag), 0);
         QCOMPARE(QByteArray(r.users[5].name, 4), QByteArray("    "));
-        for (int t : {1, 3, 4, 5, 6, 9, 14, 15, 21, 22, 23, 24, 25, 26, 28, 29, 43, 44})
-            QVERIFY2(std::memcmp(Contr_Tables + Tab_Offset(t), B(r) + Cnf_Table_Offset(t), Tab_Length(t)) == 0,
-                     qPrintable(QString::number(t)));
+        for (int t : Whole_Tables) QVERIFY2(Image_Table(t) == Rec_Table(r, t), qPrintable(QString::number(t)));
         QCOMPARE(int(*Tab_Field(18, 1)), 2);
         QCOMPARE(int(*Tab_Field(17, 1)), 3);
         QCOMPARE(int(*Tab_Field(19, 1)), 0x11);
@@ -338,11 +395,37 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(Tab_Field(13, 1)), 16), QByteArray("ABCDEFGHIJKLMNOP"));
 
         // Without the user check table 4 is left alone, whatever the record holds.
-        const QByteArray t4(reinterpret_cast<const char *>(Contr_Tables + Tab_Offset(4)), 352);
+        const QByteArray t4 = Image_Table(4);
         Cnf_Rec nousers = r;
         nousers.users[0].level = 0;
         QVERIFY(Apply_Config(nousers, false));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(Contr_Tables + Tab_Offset(4)), 352), t4);
+        QCOMPARE(Image_Table(4), t4);
+    }
+
+    void fill_config_takes_the_image_without_the_passwords()
+    {
+        // Tables of one size are told apart by their first byte.
+        for (int t : {21, 22, 23, 24, 25, 26, 43, 44}) *Tab_Field(t, 0) = uint8_t(t);
+        *Tab_Field(9, 0) = CNF_FLOU_COUNT;
+        for (int k = 0; k < CNF_FLOU_COUNT; ++k) {
+            *Tab_Field(18, k) = uint8_t(k + 1);
+            *Tab_Field(17, k) = uint8_t(k % 4);
+            *Tab_Field(19, k) = uint8_t(0x11 << (k % 3));
+            *Tab_Field(20, k) = uint8_t(k % 2);
+        }
+        std::memset(Tab_Field(13, 0), 'P', Tab_Length(13));
+        Cnf_Rec r;
+        std::memset(&r, 0xFF, sizeof r);   // a table left out shows
+        Fill_Config(r);
+        QCOMPARE(int(r.filled), 1);
+        for (int t : Whole_Tables) QVERIFY2(Rec_Table(r, t) == Image_Table(t), qPrintable(QString::number(t)));
+        for (int k = 0; k < CNF_FLOU_COUNT; ++k) {
+            QCOMPARE(int(r.flou[k].adr), k + 1);
+            QCOMPARE(int(r.flou[k].type), k % 4);
+            QCOMPARE(int(r.flou[k].mask), 0x11 << (k % 3));
+            QCOMPARE(int(r.flou[k].order), k % 2);
+            QCOMPARE(QByteArray(r.flou[k].pass, 16), QByteArray(16, ' '));
+        }
     }
 
     void read_config_reads_every_table_but_13_in_chunks()
@@ -356,9 +439,10 @@
         QVERIFY(got.contains(Req{1, 4, 0, 11}) && got.contains(Req{1, 4, 11, 5}));
         for (const Req &r : got) QVERIFY(r.tab != 13);
         QCOMPARE(names, QStringList({"ГРС Северная"}));
-        for (int t : {1, 4, 6, 9, 14, 22, 29, 44})
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(Contr_Tables + Tab_Offset(t)), Tab_Length(t)),
-                     sim.Table(t));
+        for (int t : Whole_Tables) {
+            if (t == 5) continue;   // 866 in the controller, 1251 in the image
+            QCOMPARE(Image_Table(t), sim.Table(t));
+        }
     }
 
     void read_config_stops_at_a_failed_table()
@@ -374,11 +458,7 @@
     void write_config_writes_selected_tables_in_order()
     {
         // The image as a restore leaves it: a record applied over it.
-        Cnf_Rec r;
-        New_Cnf(r);
-        std::memcpy(r.users[0].name, "ADM ", 4);
-        r.users[0].level = 1;
-        std::memcpy(r.users[0].code, "1234", 4);
+        Cnf_Rec r = Admin_Rec();
         r.t9[0] = 3;
         r.t3[0] = 1;   // the simulator stays at address 1
         std::memcpy(r.flou[2].pass, "third-password!!", 16);
@@ -471,6 +551,67 @@
         QCOMPARE(box->Rate, rate);
         Config_Only = false;
     }
+
+    void backup_and_restore_through_a_file()
+    {
+        // A controller set up with a configuration of its own.
+        Cnf_Rec r = Admin_Rec();
+        const QStringList texts = {"ГРС Южная", "Линия 1", "Линия 2"};
+        r.t3[0] = 1;   // the simulator stays at address 1
+        r.t9[0] = 3;
+        r.t28[0] = 2;
+        r.t44[79] = 0x42;
+        for (int k = 0; k < 3; ++k) {
+            Unicode_To_Field(texts[k], reinterpret_cast<char *>(r.t5) + 20 * k, 20);
+            r.flou[k].adr = uint8_t(21 + k);
+            r.flou[k].type = uint8_t(k);
+            r.flou[k].mask = uint8_t(1 << k);
+            r.flou[k].order = uint8_t(k % 2);
+            std::memcpy(r.flou[k].pass, "gas-quality-pass", 16);
+        }
+        QVERIFY(Apply_Config(r, true));
+        *Tab_Field(0, 12) = 0;   // names kept in 866 by the controller
+        for (int k = 0; k < 3; ++k) Win_To_Dos(reinterpret_cast<char *>(Tab_Field(5, k)), 20);
+        const QByteArray set_up(reinterpret_cast<const char *>(Contr_Tables), CONTR_TABLES_SIZE);
+        sim.Set_Image(set_up);
+
+        // Backup: the controller into the image, the record and the file.
+        std::memset(Contr_Tables + Tab_Offset(1), 0, CONTR_TABLES_SIZE - Tab_Offset(1));
+        QVERIFY(Read_Config(Quiet_Ui()));
+        Cnf_Rec backup;
+        New_Cnf(backup);
+        Fill_Config(backup);
+        for (int t : Whole_Tables) QVERIFY2(Rec_Table(backup, t) == Rec_Table(r, t), qPrintable(QString::number(t)));
+        for (int k = 0; k < 3; ++k) {
+            Flou_Rec expect = r.flou[k];
+            std::memset(expect.pass, ' ', 16);   // passwords cannot be read back
+            QVERIFY(std::memcmp(&backup.flou[k], &expect, sizeof expect) == 0);
+        }
+        backup.t0[1] = CNF_TYPE_CODE;   // what the loader asks for, whatever the simulator says it is
+        backup.t0[3] = CNF_VERSION;
+        QCOMPARE(Write_Cnf_File(Path("backup.cnf"), backup), Cnf_Write::Ok);
+        Cnf_Rec back;
+        QCOMPARE(Load_Cnf_File(Path("backup.cnf"), back), Cnf_Load::Ok);
+        QCOMPARE(Rec_Bytes(back), Rec_Bytes(backup));
+
+        // Restore over a factory image; the user table is not chosen.
+        const QByteArray factory = Sim_Core::Default_Image(1, sim.Password(), sim.Code());
+        sim.Set_Image(factory);
+        std::memset(Contr_Tables + Tab_Offset(1), 0, CONTR_TABLES_SIZE - Tab_Offset(1));
+        QVERIFY(Apply_Config(back, true));
+        Tab_State_Block b;
+        Fill_Tab_State_Block(b, nullptr);
+        for (int t : Whole_Tables) b.Write_Sel[t] = t != 4;
+        for (int t : {13, 17, 18, 19, 20}) b.Write_Sel[t] = 1;
+        QVERIFY(Write_Config(b, Quiet_Ui()));
+        QVERIFY(ques.asked.isEmpty());
+        for (int t : Whole_Tables) {
+            const QByteArray &from = t == 4 ? factory : set_up;
+            QVERIFY2(sim.Table(t) == from.mid(Tab_Offset(t), Tab_Length(t)), qPrintable(QString::number(t)));
+        }
+        for (int t : {17, 18, 19, 20}) QCOMPARE(sim.Table(t).left(3), set_up.mid(Tab_Offset(t), 3));
+        for (int k = 0; k < 3; ++k) QCOMPARE(sim.Field(13, k), QByteArray(16, ' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Cnf)
